The readout and status texts of the measuring dialog can show a zero with a minus sign. When the base is 100 and the newest value is 100.02, the status line reads "-0.0[uS]". A discharge that drops by a few hundredths of a percent ends in "-> -0.0%". Discharge, temperature, conductivity, velocity and cursor values that round to zero from below do the same. Such a sign tells the user nothing and looks like a real negative reading. A value that rounds to zero should appear as a plain zero, and a value that still shows a nonzero digit should keep its sign and digits.

The texts pass their numbers straight to Format, which follows printf rules. Under those rules the sign comes from the value before rounding, so a small negative number that rounds to zero keeps its minus. StatusText prints startBase - newest with "%.1f", and this difference is negative as soon as the newest value lies slightly above the base. The other texts have the same weakness wherever a signed number meets a fixed number of decimals.

Two inputs show the effect. StatusText with mode 0, probe 1, startBase 100, newest 100.02 and stopIndex 4 computes about -0.02 and returns "D1:-0.0[uS], 4" today, whereas it should return "D1:0.0[uS], 4". DischargeChangeText for a discharge of 99.97 after 100 gets about -0.03 from PercentChange, so its suffix reads " -> -0.0%" today and should read " -> 0.0%". The discharge itself still prints as 99.97[l/s] in both cases.

I want one small helper, NoMinusZero, that takes the value and the number of decimals its format prints, and returns the number to hand to Format. It returns a value without a sign bit at once. Otherwise it formats the value with "%.*f" and looks for any character other than a minus, a zero or a point. If there is none, the visible result is a zero and the helper returns 0.0. In every other case it returns the value it was given, so the digits of a true negative number cannot shift.

The obvious alternative is a comparison with half a display step, for example v > -0.05 for one decimal. That makes the helper depend on the exact rounding of ties. Most of these half steps have no exact binary form, but 0.5 does, and CursorReadout prints without decimals. The tests already expect 18.25 to print as 18.2, so an exact tie goes to the even digit, and -0.5 prints as "-0". Asking the formatter itself gives the right answer for ties without repeating its rounding rule here.

I also rule out two other places for the correction. Changing the shared formatter would affect every text the program writes, probably including files, where a changed character matters more than on a readout. Changing PercentChange would be wrong too, because the report calls it as well and its result is a number with no fixed count of decimals. The rounding belongs to the text, so DischargeChangeText adjusts the percentage right where it supplies the "%0.1f" suffix.

In DischargeFormat only the last branch needs the helper. The two branches above it require q to be greater than 10000 or 1000, so their numbers are positive and far from zero. Mode 1 of StatusText has the same structure, and there too only the final "%.2f[l/s]" return can receive a negative q. A larger negative discharge such as -2000 still lands in that branch and still prints as -2000.00, because its text contains a nonzero digit.

LiveReadout and MomentaryReadout each print either a velocity with three decimals or a value and a temperature with one decimal each. A velocity of -0.0004 gives "-0.000" today, and a temperature of -0.02 gives "-0.0" before the degree sign. I treat the value and the temperature before the handheld and desktop returns split, so both orders use the same adjusted numbers. CursorReadout is the coarsest case, since -0.4 already prints as "-0uS/cm" there, and it becomes "0uS/cm".

Numbers that are not finite need a check, because a negative infinity or a NaN with its sign bit set also reaches the formatting step. Their text contains letters, so the search finds a character outside the set and the helper returns the value unchanged. A stored negative zero has the sign bit set and formats as zeros only, so it becomes 0.0 as intended. The helper relies on each caller passing the same number of decimals as its format, and its comment should say so, since the compiler cannot check that.

A test should pin both sides of the boundary. For StatusText in mode 0, a difference of about -0.02 should give 0.0, while the existing expectation of -50.5 for base 100 and newest 150.5 must hold. I would add a percentage of about -0.03, a velocity of -0.0004, a temperature just below zero, and a cursor value of -0.5 for the exact tie. A difference of about -0.06 should still print as -0.1, which proves that the helper removes the sign only from zeros.

@@ -18,6 +18,18 @@
     return std::isfinite(p) ? p : 0.0;
 }
 
+// The number to print with this many decimals. A negative value that rounds to zero would show as
+// -0.0, so it is replaced by 0.0; any other value comes back unchanged. The formatter itself
+// decides what rounds to zero, which keeps ties right: -0.5 without decimals is a zero. The
+// decimals must match those of the format that prints the result.
+static double NoMinusZero(double v, int decimals) {
+    if (!std::signbit(v)) return v;
+    std::u16string s = Format(u"%.*f", decimals, v);
+    // Letters, as in an infinity, count as something to show.
+    bool zero = s.find_first_not_of(u"-0.") == std::u16string::npos;
+    return zero ? 0.0 : v;
+}
+
 // The limits are tested on q in l/s, while v carries the number to print: 12500 becomes
 // 12.50[m3/s], exactly 10000 stays 10000.0[l/s], and exactly 1000 prints as 1000.00[l/s]. A null
 // suffix leaves the change out.
@@ -31,7 +43,9 @@
     } else if (q > 1000.0f) {
         fmt = kHandheld ? u"S%u %.1f[l/s], %d" : u"Sonde %u %.1f[l/s], %d";
     } else {
+        // Only this branch can get a negative q.
         fmt = kHandheld ? u"S%u %.2f[l/s], %d" : u"Sonde %u %.2f[l/s], %d";
+        v = NoMinusZero(v, 2);
     }
     std::u16string s = Format(RuntimeFormat(fmt), probe, v, stopIndex);
     if (suffix) s += Format(RuntimeFormat(suffix), change);
@@ -43,39 +57,45 @@
 }
 
 std::u16string DischargeChangeText(unsigned probe, float q, std::int32_t stopIndex, float before) {
-    return DischargeFormat(probe, q, stopIndex, u" -> %0.1f%%", PercentChange(q, before));
+    return DischargeFormat(probe, q, stopIndex, u" -> %0.1f%%", NoMinusZero(PercentChange(q, before), 1));
 }
 
 // Mode 1 repeats the limits of DischargeFormat without the probe number, so a changed limit
 // belongs in both places. Any mode other than 1 and 2 shows the difference: base 112 and newest
-// 100 give 12.0[uS].
+// 100 give 12.0[uS]. A newest value just above the base, such as 100.02 over 100, gives 0.0[uS]
+// without a minus sign.
 std::u16string StatusText(int mode, unsigned probe, float startBase, float newest, float q, std::int32_t stopIndex) {
     switch (mode) {
     case 1:
         if (q > 10000.0f) return Format(u" %.2f[m3/s], %d", static_cast<double>(q) / 1000.0, stopIndex);
         if (q > 1000.0f) return Format(u" %.1f[l/s], %d", q, stopIndex);
-        return Format(u" %.2f[l/s], %d", q, stopIndex);
+        return Format(u" %.2f[l/s], %d", NoMinusZero(q, 2), stopIndex);
     case 2:
         return Format(u"D%u:%d", probe, stopIndex);
     default:
-        return Format(u"D%u:%.1f[uS], %d", probe, startBase - newest, stopIndex);
+        return Format(u"D%u:%.1f[uS], %d", probe, NoMinusZero(startBase - newest, 1), stopIndex);
     }
 }
 
 // Velocity devices show no temperature. The handheld puts the value before the temperature, the
 // desktop after it.
 std::u16string LiveReadout(unsigned probe, float temp, float value, bool velocity) {
-    if (velocity) return Format(u"Sonde %d:%0.3f[m/s]", probe, value);
-    if (kHandheld) return Format(u"S %d:%0.1fuS %0.1f\u00B0C", probe, value, temp);
-    return Format(u"Sonde %d:%0.1f\u00B0C %0.1fuS/cm", probe, temp, value);
+    if (velocity) return Format(u"Sonde %d:%0.3f[m/s]", probe, NoMinusZero(value, 3));
+    const double t = NoMinusZero(temp, 1);
+    const double v = NoMinusZero(value, 1);
+    if (kHandheld) return Format(u"S %d:%0.1fuS %0.1f\u00B0C", probe, v, t);
+    return Format(u"Sonde %d:%0.1f\u00B0C %0.1fuS/cm", probe, t, v);
 }
 
 std::u16string MomentaryReadout(unsigned probe, float temp, float value, bool velocity) {
-    if (velocity) return Format(kHandheld ? u"Mom %d :%0.3fm/s" : u"Mom %d:%0.3fm/s", probe, value);
-    if (kHandheld) return Format(u"M %d:%0.1fuS %0.1f\u00B0C", probe, value, temp);
-    return Format(u"Mom %d:%0.1f\u00B0C %0.1fuS/cm", probe, temp, value);
+    if (velocity) return Format(kHandheld ? u"Mom %d :%0.3fm/s" : u"Mom %d:%0.3fm/s", probe, NoMinusZero(value, 3));
+    const double t = NoMinusZero(temp, 1);
+    const double v = NoMinusZero(value, 1);
+    if (kHandheld) return Format(u"M %d:%0.1fuS %0.1f\u00B0C", probe, v, t);
+    return Format(u"Mom %d:%0.1f\u00B0C %0.1fuS/cm", probe, t, v);
 }
 
 std::u16string CursorReadout(unsigned probe, float value) {
-    return Format(kHandheld ? u"S%u %0.0fuS/cm" : u"Sonde %u %0.0fuS/cm", probe, value);
+    // Without decimals, -0.4 would already print as -0.
+    return Format(kHandheld ? u"S%u %0.0fuS/cm" : u"Sonde %u %0.0fuS/cm", probe, NoMinusZero(value, 0));
 }
